The registry fuzz target only looks at the key it has just written. If a write damaged the value stored under another key, gave one key two objects, or swapped an object for a new one, the run would carry on. Plain reads are thrown away, so a read that alters the registry goes unseen as well. Please make the target hold the whole registry to account after every step: other keys keep their size code and bytes, reads change nothing, and a key that is neither bound nor written has no object. Existing inputs should keep their meaning.

The target drives a pane of three bound items through a sequence of steps, and each step is a write, a read or an item query. Its checks are local. Write looks up the object of the key it has just used and confirms its key and size code. The read step calls Read(PickKey(in)) and drops the result, so it can only fail when GetRegistry oversteps the exactly sized buffer.

That leaves out the faults a keyed store is most likely to have. If a lookup lands on the wrong object, or making a new object disturbs an older one, the damage is in a key that the current step never examines. The fuzzer may pick that key later, but even then the read step has nothing to compare against. The missing piece is a memory of what every key should hold.

I want a small model beside the pane: a map from key to the object's address, its size code and the bytes a read gave after the last write under that key. It starts with the keys in kBoundKeys, because their objects exist as soon as the pane is built. Each write under a non-zero key refreshes that key's entry and no other, and after every step the whole map is compared with the pane.

The other way would be to predict the bytes from the input alone, so that the model never asks the library. I decide against it because the result is not always the input. A float is truncated on write, and a write to a bound object goes through its item. A null value has no bytes to predict from at all. Recording what the key reads as right after its own write avoids restating those rules, and it still catches the faults I am after, since those concern what changes later or elsewhere. The existing checks on the written key stay where they are.

Null writes decide where the recording goes. Write returns early for a null value, after it has confirmed that the object exists and carries the new size code. Such a write still changes the form in which the key reads, so the entry has to be refreshed before that return. Key 0 is different: Write leaves before any check on it, and the registry owns only objects with a non-zero key. Nothing is recorded for it, and the comparison after the step then demands that a write under key 0 leaves every entry and the number of objects alone.

Read needs one adjustment. Its buffer comes from new uint8_t[bytes] without initial values, and for a string the length is taken from out[0]. If GetRegistry ever left a byte unwritten, for instance after a null string write to a fresh key, two reads could differ by chance and the model would report a change that never happened. Filling the buffer with 0xA5 first makes repeated reads comparable. I prefer that to zeros, because a zero fill would make a forgotten write of the value 0 look correct.

Take a sequence that writes the string "abc" under key 7 and then a 16-bit value under key 1. Today the second step looks at key 1 only, so if it turned the text of key 7 into "abd" nothing would stop the run at that point. With the model, key 7 is recorded as the four bytes 3, 'a', 'b', 'c', and the comparison after the second step reads 3, 'a', 'b', 'd' and fails right there, at the step that did the damage.

The count matters too, because a lookup returns one object and so cannot reveal a second one under the same key. The pane starts with three objects, and a first write under key 7 makes four. If a second write under key 7 appended another object instead of reusing the first, the registry's array would hold five against four entries in the model. The recorded address covers the related case in which an object is replaced, which would leave a bound item pointing at the old one.

For a read of a key without an entry, I perform the read first and look for the object afterwards. That order keeps the present overrun test on an empty buffer, and it also shows that GetRegistry did not create an object as a side effect. The item query needs no special handling, since the comparison after the step applies to it as well.

The order in which input bytes are consumed must not move, or saved inputs would come to describe different sequences. The model takes nothing from the reader, and the read step still picks exactly one key. The extra cost is modest: a run has at most 64 steps and each write adds at most one key, so the map stays below 70 entries. The model keeps its data in standard containers and does not touch the pane when it is destroyed, so it can safely outlive FreeIPP, and it should not affect the count of toolbox blocks that fuzz::Run compares at the end.

@@ -1,7 +1,10 @@
 // GetRegistry and SetRegistry with any key, any size code and any bytes, on a
 // pane of three bound items. The caller's buffers are exactly as large as the
 // size code says, so a read or write past them is caught. After each write the
-// object exists, carries the size code, and reads back what was written.
+// object exists, carries the size code, and reads back what was written. A model
+// of the registry is checked after every step: a write changes its own key alone,
+// a read changes nothing, and only bound or written keys have an object.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,12 +45,63 @@
   UIObject* object = static_cast<UISystem*>(GetCurrentIPP(nullptr))->FindObject(key);
   size_t bytes = object == nullptr ? 0 : FormBytes(object->sizeCode, 255);
   std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+  std::memset(out.get(), 0xA5, bytes);  // a byte left unwritten reads the same each time
   GetRegistry(key, out.get());
   if (bytes > 0 && object != nullptr && object->sizeCode == kSizeString) bytes = out[0] + 1;
   return std::vector<uint8_t>(out.get(), out.get() + bytes);
 }
 
-void Write(fuzz::Reader& in, UISystem& pane) {
+/// What the registry should hold: for every key with an object, that object, its
+/// size code and the bytes a read gave after the last write under the key.
+class Model {
+ public:
+  /// Starts with the bound keys, whose objects the items made.
+  explicit Model(UISystem& pane) : pane_(pane) {
+    for (UInt32 key : kBoundKeys) Record(key);
+  }
+
+  /// Takes over what `key` holds now, after a write; its object must not be replaced.
+  void Record(UInt32 key) {
+    const UIObject* object = pane_.FindObject(key);
+    FUZZ_CHECK(object != nullptr);
+    Entry& entry = entries_[key];
+    FUZZ_CHECK(entry.object == nullptr || entry.object == object);
+    entry.object = object;
+    entry.sizeCode = object->sizeCode;
+    entry.bytes = Read(key);
+  }
+
+  /// Reads `key`: it holds what was recorded, or has no object even after the read.
+  void CheckKey(UInt32 key) const {
+    std::vector<uint8_t> bytes = Read(key);
+    const UIObject* object = pane_.FindObject(key);
+    auto found = entries_.find(key);
+    if (found == entries_.end()) {
+      FUZZ_CHECK(object == nullptr);
+      return;
+    }
+    FUZZ_CHECK(object == found->second.object);
+    FUZZ_CHECK(object->sizeCode == found->second.sizeCode);
+    FUZZ_CHECK(bytes == found->second.bytes);
+  }
+
+  /// Every recorded key, and no object besides theirs.
+  void CheckAll() const {
+    for (const auto& entry : entries_) CheckKey(entry.first);
+    FUZZ_CHECK(pane_.registry->objects->GetCount() == entries_.size());
+  }
+
+ private:
+  struct Entry {
+    const UIObject* object = nullptr;
+    SInt16 sizeCode = kSizeNone;
+    std::vector<uint8_t> bytes;
+  };
+  UISystem& pane_;
+  std::map<UInt32, Entry> entries_;
+};
+
+void Write(fuzz::Reader& in, UISystem& pane, Model& model) {
   UInt32 key = PickKey(in);
   SInt32 sizeCode = SInt32(in.Word());
   auto code = SInt16(UInt16(UInt32(sizeCode)));
@@ -63,6 +117,7 @@
   UIObject* object = pane.FindObject(key);
   FUZZ_CHECK(object != nullptr && object->key == key);
   FUZZ_CHECK(object->sizeCode == code);
+  model.Record(key);  // a null value changes the size code too
   if (null) return;
   std::vector<uint8_t> back = Read(key);
   bool unbound = object->item == nullptr;
@@ -76,16 +131,18 @@
   fuzz::Run run;
   auto* pane = static_cast<UISystem*>(NewIPP(&MakePane));
   FUZZ_CHECK(pane != nullptr);
+  Model model(*pane);
   fuzz::Reader in(data, size);
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     uint8_t op = in.Byte() % 3;
-    if (op == 0) Write(in, *pane);
-    if (op == 1) Read(PickKey(in));
+    if (op == 0) Write(in, *pane, model);
+    if (op == 1) model.CheckKey(PickKey(in));
     if (op == 2) {
       SInt16 itemNo = 0, min = 0, max = 0;
       UInt32 key = PickKey(in);
       FUZZ_CHECK(GetItemInfo(key, &itemNo, &min, &max) == (pane->GetItemNo(key) != 0));
     }
+    model.CheckAll();
   }
   FreeIPP(pane);
   return 0;
